The tests for reading font, pen and brush settings check the same records in several styles: member by member, through repeated array literals, and with four font flags folded into one condition. When a default flag is wrong, the failure does not say which. Have both tests check whole records in one uniform way, still covering every member and the same values, so failures are easier to read.

MissingDrawingSettingsReadAsTheirDefaults and DrawingSettingsRoundTrip both ask whether a record read from a node has the right members, but each spells that question out by hand. The font needs separate checks for Name, Color and Size plus a different check for its flags. The pen is unpacked into a std::array in both tests, and the brush takes two checks each time. The round trip also restates most of its expected values as literals, such as 0x112233, 7, 2, 3 for the pen. Anyone changing one of those written values therefore has to change its expected copy too.

The cause is that TXmlFont, TXmlPen and TXmlBrush are plain records without operator==, so EXPECT_EQ cannot take them directly. Adding the operator to the header would widen a public type for the sake of tests, so I keep the solution here. Three small overloads named Fields turn a record into a std::tuple of its members, and every comparison becomes Fields of what was read against Fields of what is expected. A helper that runs one EXPECT_EQ per member would name the member on failure, but it would report its own line instead of the test's. The tuple keeps the line of the calling test and prints all the values together.

The flags show the gain best. Suppose ReadFont gave Italic as true for a missing child. Today EXPECT_FALSE on the four flags joined with || only reports that the condition is true, and one has to debug to learn which flag it was. With the tuple, the failure shows Arial, 0, 14, false, true, false, false against the expected Arial, 0, 14, false, false, false, false, so the fifth position gives the answer. For a pen that reads back as 0x112233, 7, 2, 3, the check passes before and after.

The defaults test must keep its explicit values. Comparing with TXmlFont{} would be shorter, but the expectation would then follow any change to the default members in the header and stop pinning Arial, size 14, pen mode 4 or the white brush. I therefore write those records out in full. In the round trip the opposite holds: the right expectation is whatever was written, so I compare with font, pen and brush themselves. This relies on those locals holding the values that the literals repeat now, which has to be checked against their definitions at the top of that test.

Fields returns copies through std::make_tuple instead of references through std::tie, because its argument is often the temporary that a Read function returns. The file needs the tuple header for this. The array header was probably there for these comparisons alone, so I replace it, and the build would reveal any other use. No new test is needed, since these two tests still pin each member of the three records, both for a missing child and after a write.

@@ -11,10 +11,10 @@
 #include "XmlFloatText.h"
 #include "vxml/XmlDocument.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using namespace vbase;
 using namespace vxml;
@@ -545,19 +545,23 @@
 
 // ---- Drawing settings ----
 
+// The records have no comparison of their own, so the tests compare all their members as a tuple.
+auto Fields(const TXmlFont& aFont) {
+  return std::make_tuple(aFont.Name, aFont.Color, aFont.Size, aFont.Bold, aFont.Italic,
+                         aFont.Underline, aFont.Strikeout);
+}
+auto Fields(const TXmlPen& aPen) {
+  return std::make_tuple(aPen.Color, aPen.Mode, aPen.Style, aPen.Width);
+}
+auto Fields(const TXmlBrush& aBrush) { return std::make_tuple(aBrush.Color, aBrush.Style); }
+
 TEST_F(TypedValues, MissingDrawingSettingsReadAsTheirDefaults) {
   // An absent Font reads as Arial, size 14, colour 0, with no styles; an absent Pen as colour 0,
   // mode 4, style 0, width 1; an absent Brush as white with style 0.
-  const TXmlFont font = fRoot.ReadFont(u"Font");
-  EXPECT_EQ(font.Name, u"Arial");
-  EXPECT_EQ(font.Color, 0);
-  EXPECT_EQ(font.Size, 14);
-  EXPECT_FALSE(font.Bold || font.Italic || font.Underline || font.Strikeout);
-  const TXmlPen pen = fRoot.ReadPen(u"Pen");
-  EXPECT_EQ((std::array{pen.Color, pen.Mode, pen.Style, pen.Width}), (std::array{0, 4, 0, 1}));
-  const TXmlBrush brush = fRoot.ReadBrush(u"Brush");
-  EXPECT_EQ(brush.Color, 0xFFFFFF);
-  EXPECT_EQ(brush.Style, 0);
+  EXPECT_EQ(Fields(fRoot.ReadFont(u"Font")),
+            Fields(TXmlFont{u"Arial", 0, 14, false, false, false, false}));
+  EXPECT_EQ(Fields(fRoot.ReadPen(u"Pen")), Fields(TXmlPen{0, 4, 0, 1}));
+  EXPECT_EQ(Fields(fRoot.ReadBrush(u"Brush")), Fields(TXmlBrush{0xFFFFFF, 0}));
 }
 
 TEST_F(TypedValues, DrawingSettingsRoundTrip) {
@@ -572,18 +576,9 @@
   // Each record becomes a child element with one child per field, the colour stored in the same
   // "$" form that WriteColor uses.
   EXPECT_EQ(fRoot.NodeByName(u"Font")->NodeByName(u"Color")->ValueDirect(), u"$000000FF");
-  const TXmlFont readFont = fRoot.ReadFont(u"Font");
-  EXPECT_EQ(readFont.Name, font.Name);
-  EXPECT_EQ(readFont.Color, font.Color);
-  EXPECT_EQ(readFont.Size, font.Size);
-  EXPECT_EQ((std::array{readFont.Bold, readFont.Italic, readFont.Underline, readFont.Strikeout}),
-            (std::array{true, false, true, true}));
-  const TXmlPen readPen = fRoot.ReadPen(u"Pen");
-  EXPECT_EQ((std::array{readPen.Color, readPen.Mode, readPen.Style, readPen.Width}),
-            (std::array{0x112233, 7, 2, 3}));
-  const TXmlBrush readBrush = fRoot.ReadBrush(u"Brush");
-  EXPECT_EQ(readBrush.Color, 0x445566);
-  EXPECT_EQ(readBrush.Style, 1);
+  EXPECT_EQ(Fields(fRoot.ReadFont(u"Font")), Fields(font));
+  EXPECT_EQ(Fields(fRoot.ReadPen(u"Pen")), Fields(pen));
+  EXPECT_EQ(Fields(fRoot.ReadBrush(u"Brush")), Fields(brush));
 }
 
 // With write-on-default off, the fields are compared against zero, not against the read defaults:
